When box counting reads its file, the pass that builds the series does not respect the memory it was weighed for. While the array of values grows, it can briefly need about three cells per number, although the budget check allows two. Worse, if memory runs out inside that pass while the next buffer is fetched or progress is reported, the failure is mistaken for the end of the text, and a shortened series comes back as a good read. Keep the series within its weighed memory, and let such failures reach the caller. Values, range and count of a normal read stay the same.

The read makes two passes over one open file. The first pass counts the numbers in `file.count` and asks `CellsFitMemoryBudget` whether that many cells fit. The second pass puts a `std::istream` on top of `ReaderStreamBuffer` and appends each value it extracts to `file.series`, until the count is reached or the stream fails. Both problems are in this second pass: how the vector grows, and how the stream treats an exception thrown from its buffer.

I start with the growth. The budget charges two doubles for each cell, since `kBudgetBytesPerCell` is `2 * sizeof(double)`. A plain `push_back` on a full vector allocates a new array, typically twice as large, while the old one is still alive. Going from c to 2c cells therefore holds 3c cells for a moment. If the count is just above c, that is about three cells per number, and afterwards nearly half of the new array stays unused.

Take a file of 1048577 numbers with a library that doubles. The first pass weighs 1048577 times 16 bytes, which is 16777232 bytes. Today the last `push_back` finds 1048576 cells full and allocates 2097152 more, so 3145728 cells, or 25165824 bytes, exist at once. If the new capacity is capped at the count, the same step allocates 1048577 cells. Old and new together are then 2097153 cells, or 16777224 bytes, which is just under what was weighed.

The cap works for any count. If the doubled capacity 2c is at most the count, the two arrays hold 3c cells, which is at most one and a half times the count. If 2c is larger, the new array gets exactly the count, and since c is below the count the sum stays under twice the count. `MakeRoom` is called only while the series is shorter than the count, so the `push_back` after it always finds room and never triggers growth of its own.

Reserving the full count before the loop would be simpler, but the two passes follow different rules. The series reader takes a comma as a decimal point and skips over words, whereas the text stream normally stops at the first character that cannot belong to a number. A large file written as "1,5 2,5" and so on gives a high count, yet the stream yields only the value 1 before it fails at the comma. Reserving everything would allocate megabytes for one value, so I keep geometric growth, starting with room for 4096 values, or for the count if that is smaller. Copying stays linear, and once the capacity equals the count no further growth happens.

The second problem is quieter and worse. `underflow` calls `TakeBuffered`, which may refill the buffer and call the progress poll. If either of them throws, `operator>>` catches the exception, sets `badbit` and by default does not rethrow. The condition `text >> v` is then false, just as at the end of the text, and the lambda returns `FileReadStatus::Ok`. Suppose a file holds "1 2 3" and the poll throws `std::bad_alloc` at the first buffer of the second pass. Today the result is an Ok status with a count of 3, an empty series, and a smallest value above the largest. In a longer file the series would just be cut short at some buffer boundary, which is harder to notice.

Calling `text.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. The mask leaves out `failbit` and `eofbit` on purpose: a word in the file, or the ordinary end of the text, still ends the loop as it does now. Box counting passes its own progress poll into this function, and commands already turn exceptions into a message, so propagating is the right outcome. A `std::bad_alloc` from the vector itself already leaves the function this way, so callers meet no new kind of failure. Catching it here and returning `NoMemory` would also hide exceptions that have nothing to do with memory.

I move the second pass into its own function, `ReadTextSeries`, so that the stream setup, the cap and the range sit together and the lambda reads as two passes. The extraction, the order of the values, and the starting points for `smallest` and `largest` stay as they are, so an undisturbed read gives the same result. The comments on the stream buffer and on the weighing should state what each relies on.

A test should use a poll that throws once its percentage reaches 50, and expect the exception to come out of `ReadBoxCountFile`. Another should read a file of 4097 numbers and check that the series has 4097 values and the right range, since that crosses the first growth step. A file with a word after a few numbers should still return Ok with only the values before the word.

@@ -1,6 +1,8 @@
 #include "dimension/box_count_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <streambuf>
@@ -11,7 +13,8 @@
 namespace {
 
 // The reader's buffers as a stream buffer, so that a text stream reads the
-// file without holding it.
+// file without holding it. What a refill or its poll throws leaves underflow
+// as it is; the stream has to be told to hand it on (see ReadTextSeries).
 class ReaderStreamBuffer : public std::streambuf {
 public:
     explicit ReaderStreamBuffer(BufferedFileReader& in) : in_(in) {}
@@ -31,6 +34,39 @@
     BufferedFileReader& in_;
 };
 
+// Makes room for one more value in a series that is shorter than `most`, the
+// values it may end with: never room for more than that, so that the old and
+// the new array together stay within the two cells a number that were weighed.
+void MakeRoom(Series& series, std::size_t most)
+{
+    if (series.size() < series.capacity())
+        return;
+    constexpr std::size_t kFirstRoom = 4096;
+    series.reserve(std::min(most, std::max(kFirstRoom, 2 * series.capacity())));
+}
+
+// The second pass: the first file.count numbers as a text stream reads them
+// (fewer when it fails first), with their range.
+void ReadTextSeries(BufferedFileReader& in, BoxCountFile& file)
+{
+    ReaderStreamBuffer buffer(in);
+    std::istream text(&buffer);
+    // Without this the stream takes an exception of its buffer (memory that
+    // ran out in a refill or in the poll) for the end of the text.
+    text.exceptions(std::ios_base::badbit);
+    const std::size_t most = static_cast<std::size_t>(file.count);
+    // From the largest double: numbers beyond any fixed bound keep their true range.
+    file.smallest = std::numeric_limits<double>::max();
+    file.largest = -file.smallest;
+    double v;
+    while (file.series.size() < most && text >> v) {
+        MakeRoom(file.series, most);
+        file.series.push_back(v);
+        file.smallest = std::min(file.smallest, v);
+        file.largest = std::max(file.largest, v);
+    }
+}
+
 }  // namespace
 
 BoxCountFile ReadBoxCountFile(const std::string& path, const ProgressPoll& poll)
@@ -41,7 +77,8 @@
         file = BoxCountFile();
         // Two passes: each moves half of the bar.
         in.SetPoll(poll ? PartOfPoll(poll, 0, 50) : ProgressPoll());
-        // The series that the second pass makes is weighed as the first counts.
+        // The series that the second pass makes is weighed as the first counts,
+        // at two cells a number; MakeRoom keeps its growth within them.
         const FileReadStatus counted = ReadSeriesNumbers(in, [&](std::vector<double>& batch) {
             file.count += static_cast<long long>(batch.size());
             if (static_cast<std::size_t>(file.count) > kMostBoxCountValues)
@@ -54,17 +91,7 @@
         if (!in.Rewind())
             return FileReadStatus::CannotOpen;
         in.SetPoll(poll ? PartOfPoll(poll, 50, 50) : ProgressPoll());
-        ReaderStreamBuffer buffer(in);
-        std::istream text(&buffer);
-        // From the largest double: numbers beyond any fixed bound keep their true range.
-        file.smallest = std::numeric_limits<double>::max();
-        file.largest = -file.smallest;
-        double v;
-        while (static_cast<long long>(file.series.size()) < file.count && text >> v) {
-            file.series.push_back(v);
-            file.smallest = std::min(file.smallest, v);
-            file.largest = std::max(file.largest, v);
-        }
+        ReadTextSeries(in, file);
         return FileReadStatus::Ok;
     });
     if (file.status != FileReadStatus::Ok) {
